When the overall statistics cover a single day, the printed date line gives that day twice, as if it were a span. Print the day once, so the sheet clearly reads as a daily figure. Longer ranges and sheets without a range must print as they do now.

The `overall` function fills the `tjrq` slot with one of two values. If `range.isSet()` is true, it formats `统计日期：%1至%2` from both ends; otherwise the slot gets an empty string. The two ends are never compared, so a range that starts and ends on 2026-12-12 prints `统计日期：2026-12-12至2026-12-12`. That is correct, but the reader has to compare two dates to see that the sheet covers one day. `Overall::Range` includes both ends, so equal ends are a legitimate one-day range and not a mistake in the input.

I add a third form of the line, `统计日期：%1`, for when `range.from == range.to`. With three outcomes, the conditional expression inside the `insert` call would become a nested one, so I move the choice into a small helper beside `day`, in the anonymous namespace. The helper still formats dates through `day`, which keeps them in ISO form. Adjusting the text in the callers would be worse: both the command-line tool and the statistics window get this job from `overall`, so the wording belongs here, where they cannot drift apart.

The order of the checks matters. Two invalid `QDate` values also compare equal, so the equality test must come after the `isSet()` test; otherwise an absent range would print the prefix with no date behind it. A range with only one valid end keeps its empty line. A range from 2026-12-01 to 2026-12-12 still gives `统计日期：2026-12-01至2026-12-12`. If the ends are reversed, they are printed in the order given, as before, because judging the range is not the job of this line.

A test should pin four cases of `tjrq`: equal valid ends give the day once, different ends give the existing text, and both a default range and a range with one valid end give an empty string. Any existing check that expects the doubled date for a single day would have to follow the new wording, though I think such a check is unlikely.

@@ -15,6 +15,18 @@
 
 // Dates go out in ISO form (year-month-day) in every cell and slot.
 QString day(QDate d) { return d.toString(Qt::ISODate); }
+
+// The date line of the overall statistics: empty unless both ends of the range are valid, the day
+// alone when the range starts and ends on it, otherwise the first and the last day.
+QString statisticsDateLine(const Overall::Range& range)
+{
+    // Checked first: two invalid dates compare equal as well.
+    if (!range.isSet())
+        return QString();
+    if (range.from == range.to)
+        return QStringLiteral("统计日期：%1").arg(day(range.from));
+    return QStringLiteral("统计日期：%1至%2").arg(day(range.from), day(range.to));
+}
 
 Print::PrintRows rowsOf(const QStringList& fields, const QList<QStringList>& rows)
 {
@@ -168,9 +180,7 @@
     Print::PrintJob job;
     job.form = Print::TFdysztj1();
     job.values.insert("title", Print::titleFor(db, QStringLiteral("进销存财综合统计表")));
-    // The date line stays empty unless both ends of the range are valid.
-    job.values.insert("tjrq", range.isSet() ? QStringLiteral("统计日期：%1至%2").arg(day(range.from), day(range.to))
-                                            : QString());
+    job.values.insert("tjrq", statisticsDateLine(range));
     const auto figureSlots = Print::overallFigureSlots();
     // Slots and texts pair by position and the loop stops at the shorter list, so extra texts are
     // dropped and the remaining slots get no value.
